The main window tests check separately that a custom style sheet or route profile reaches the settings and that a window picks up stored values when it is built. No test takes both steps, so a mismatch between what one window writes and what the next one reads could go unnoticed. Please cover a program restart for a style sheet that is set, replaced and emptied, for one also saved to a file, and for a route profile stored directly or loaded from a file. Also check that merely changing the profile stores nothing, and that the fixture's window opens only its welcome box.

The custom style sheet and the custom route profile are meant to survive the program. MainWindow declares SetCustomStyleSheet as keeping the sheet both in the window and in the settings, and SaveCustomRouteProfileSetting as writing the profile to the settings. What matters to a user is the sum of two steps: one window writes, and a later window reads. The checks I have here look at the steps one at a time. After a save they compare the stored customStyleSheet value with KSheet, and after a load they compare customRouteProfile with ProfileXml(hike). Both stop at the settings.

That leaves a gap in the middle. If the writing side and its test moved to another format or key together while the reading side stayed behind, the checks of the stored value would still pass and the next start would lose the user's sheet. A test that goes through a second window does not care how the value is stored, only that it comes back, so it catches this kind of drift.

StartedWindow is the natural place for the support, because it already knows how to get a window past its modal welcome box. Its SetUp does everything at once: it creates the script, builds the window, shows it and asserts that the script has finished. I move that body into Start, leave SetUp as a call to it, and add Restart, which destroys the present window and calls Start again. CustomStyleCommands inherits both and needs no change of its own for that.

I could build a second MainWindow inside each test instead, beside the one in m_window. That would repeat the script and the constructor arguments in every place, and two windows sharing one QSettings is not what a restart looks like. Calling reset on m_window before Start matters for the same reason: a plain assignment from make_unique would construct the new window while the old one still exists. I also prefer destroying the window to calling close on it, because closeEvent additionally saves the window layout and the recent list, and neither belongs to this question.

The delicate part is ModalScript. Each instance polls for the active modal widget on its own timer, and one whose handlers have run out rejects any new modal window it meets. If a test still holds a finished script when it restarts, that script can reject the welcome box before the new script reads it, or both can act on the same box. The route profile round trip has exactly such a local script after loading hike.zrprofile, so I put it in its own block that ends before Restart. The comment on Restart states the rule for later tests. The style sheet save is simpler, because its script lives inside Save and is gone once Save returns.

Start also checks that Unexpected is empty, which SetUp does not do today. At present a second box after the greeting would be rejected and only listed in the script, while Finished would still be true. With restarts this becomes more relevant, since a stored value that the new window complains about would show itself as just such an extra box. The check comes before the ASSERT_TRUE on Finished, so both facts are reported when a start goes wrong.

For the style sheet I use three values in a row. The first contains the bytes C3 96, so it must return as the same UTF-8. The second, a bare ZandrivelStyleSheet element, replaces it. The third is an empty string, which is how the window represents having no custom sheet. With only one value, a setter that stored the first sheet and ignored later ones would pass. With three, the second round would find the first sheet where the bare element is expected.

For the profile I take Hike with the name Weekend and a TollPenalty of 0.25, which is exact in binary and therefore safe to compare for equality. CustomRouteProfile returns a reference, so assigning through it changes only the window, and the test first expects customRouteProfile to be absent from the settings. That expectation needs settings that hold no profile when the test begins. After SaveCustomRouteProfileSetting and a restart, the window must hold the same hike. A window without a stored profile starts with the car profile, so falling back to the default would be noticed.

The two file tests gain the same final step. In the save test, the sheet is KSheet, and today the last check compares the stored text with it; now a new window must return KSheet too. In the load test, the last check today compares the stored XML with ProfileXml(hike); now the profile of a new window must equal hike as well. The existing comparisons stay, because they tell which side is at fault when a restart check fails.

Two comments need to follow the code. The one on m_window says the window is built in SetUp, which becomes Start, and the pointer now has a second purpose, since Restart replaces the window through it. The summary at the top describes what StartedWindow supplies, so it should mention that the window can be replaced by a newly built one.

@@ -4,8 +4,9 @@
  * has to exist before the call that opens them; afterwards the tests look at the records its
  * handlers filled and at any box nobody expected. The window and QSettings share state in both
  * directions, since stored values are read when a window is built and saving or loading is checked
- * against them. StartedWindow supplies a window already past its welcome box, and
- * CustomStyleCommands adds a temporary folder and a scripted save.
+ * against them. StartedWindow supplies a window already past its welcome box and can replace it by
+ * a newly built one, as the next start of the program would; CustomStyleCommands adds a temporary
+ * folder and a scripted save.
  */
 #include "shell/MainWindow.h"
 
@@ -86,18 +87,29 @@
 // A main window started without map arguments: it greets with the welcome box.
 class StartedWindow : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Start(); }
+
+    // Builds and shows the window. The welcome box is the only one it may open.
+    void Start() {
         // The script must be in place before the window is built, because the welcome box is modal
         // and would otherwise wait for a user.
         ModalScript script({ReadAndPress(m_welcome)});
         m_window = std::make_unique<MainWindow>(QStringList{KProgram}, nullptr);
         m_window->show();
+        EXPECT_TRUE(script.Unexpected().empty());
         ASSERT_TRUE(script.Finished());
     }
 
+    // Destroys the window and builds another, which knows only what the settings kept. The test
+    // may hold no ModalScript of its own meanwhile: it would answer the welcome box as well.
+    void Restart() {
+        m_window.reset();
+        Start();
+    }
+
     ModalRecord m_welcome;
-    // Held by pointer so that the window is built in SetUp, after the script, and not together
-    // with the fixture.
+    // Held by pointer so that the window is built in Start, after the script, and not together
+    // with the fixture, and so that Restart can replace it.
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -210,6 +222,31 @@
     EXPECT_TRUE(window.CustomRouteProfile() == walk);
 }
 
+// What one window stores, the next one must read. The sheet is replaced and at last emptied, so a
+// value left over from an earlier round would be noticed.
+TEST_F(StartedWindow, CustomStyleSheetIsThereAfterARestart) {
+    const std::string sheets[] = {"<ZandrivelStyleSheet>\xC3\x96</ZandrivelStyleSheet>",
+                                  "<ZandrivelStyleSheet></ZandrivelStyleSheet>", std::string()};
+    for (const std::string& sheet : sheets) {
+        SCOPED_TRACE(sheet);
+        m_window->SetCustomStyleSheet(sheet);
+        Restart();
+        EXPECT_EQ(m_window->CustomStyleSheet(), sheet);
+    }
+}
+
+TEST_F(StartedWindow, CustomRouteProfileIsThereAfterARestartOnceStored) {
+    RouteProfile hike(RouteProfileType::Hike);
+    hike.Name = "Weekend";
+    hike.TollPenalty = 0.25;
+    m_window->CustomRouteProfile() = hike;
+    // Like every check for a missing value, this needs settings that held no profile before.
+    EXPECT_FALSE(QSettings().contains("customRouteProfile")) << "a change alone stores nothing";
+    m_window->SaveCustomRouteProfileSetting();
+    Restart();
+    EXPECT_TRUE(m_window->CustomRouteProfile() == hike);
+}
+
 // The one handler is used up by the welcome box, so an error box about the profile would be listed
 // as unexpected. The window then falls back to the car profile.
 TEST(MainWindowStart, StoredProfileThatDoesNotParseIsDroppedSilently) {
@@ -271,6 +308,8 @@
     EXPECT_EQ(error.className, "") << "no box";
     EXPECT_EQ(Contents(Path("mine.zrstyle")), QByteArray(KSheet));
     EXPECT_EQ(QSettings().value("customStyleSheet").toString(), QString(KSheet));
+    Restart();
+    EXPECT_EQ(m_window->CustomStyleSheet(), KSheet);
 }
 
 TEST_F(CustomStyleCommands, SaveToAPlaceNobodyMayWriteReportsCode9) {
@@ -361,12 +400,17 @@
     // Replaces the profile in the window, so that the equality below can only come from loading
     // the file.
     m_window->CustomRouteProfile() = RouteProfile(RouteProfileType::Car);
-    ModalScript script({ChooseFile(Path("hike.zrprofile"))});
-    Action(*m_window, "actionLoad_Custom_Route_Profile")->trigger();
-    EXPECT_TRUE(script.Finished());
-    EXPECT_TRUE(script.Unexpected().empty());
+    {
+        // Ends before the restart below, whose welcome box belongs to another script.
+        ModalScript script({ChooseFile(Path("hike.zrprofile"))});
+        Action(*m_window, "actionLoad_Custom_Route_Profile")->trigger();
+        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(script.Unexpected().empty());
+    }
     EXPECT_TRUE(m_window->CustomRouteProfile() == hike);
     EXPECT_EQ(QSettings().value("customRouteProfile").toString().toStdString(), ProfileXml(hike));
+    Restart();
+    EXPECT_TRUE(m_window->CustomRouteProfile() == hike) << "the next start reads the loaded profile";
 }
 
 TEST_F(CustomStyleCommands, RouteProfileThatDoesNotParseIsReportedAndKeepsTheProfile) {
